The `values` tests claim that a run writes nothing, but the check behind that claim compares only file names. It is also made only once, after the last accepted run. A run that rewrote the flow file would pass, and so would a refused run that left a file behind. Make the tests fail whenever a run, accepted or refused, adds, removes or changes the contents of a file in the flow's folder. Cover a folder that already holds frames from an earlier render, because `values` is a read-only query and must not damage them.

The statement "nothing is written" rests on one line at the end of `EachFrameIsOneLineOfShortestDigits`, which compares `dir_.Files()` with a vector holding "values.json". `TempFolder::Files` returns sorted names and nothing else. The check therefore proves that no entry was added or removed, but says nothing about what the flow file holds. For a command that loads a flow and only reports numbers, saving that flow back by mistake is one of the likelier ways to break the promise, and this line cannot detect it.

The check is also in the wrong place. It runs once, after the whole loop, so a failure does not say which command left the extra file. `Values`, which starts the command, never looks at the folder, so a test gets the check only if it repeats that line itself. Refused runs deserve it just as much, since a command that gives up with status 2 should not leave anything behind either.

I want the check inside `Values`, so that each call is covered without the test having to remember it. The fixture needs to know what the folder should hold, so it keeps a map from file name to bytes. `Put` writes a file and records it in the same step, and `SetUp` uses it for the flow. After a run, `ExpectFolderUntouched` compares the bytes of each recorded file and then the list of names. The name comparison is the old check made after each run, so removing the line from the end of the test loses nothing.

An alternative is to read the whole folder before and after each run and compare the two. That needs more reads, and it would accept damage done before the first snapshot. It would also pass every entry that `Files` lists to `ReadBytes`, although a faulty run could have created a directory. Reading only the recorded files and comparing names separately avoids both problems and gives a shorter failure message. `std::map` iterates its string keys in the same order that `std::sort` gives in `Files`, so the two name lists compare directly.

Take a run that replaces values.json with a reformatted copy. Under the present line, `Files()` still gives {"values.json"} and the test passes. Under the new check, `ReadBytes` returns text that differs from `kFlow`, and the failure names the file and the command's arguments. Now take a refused run that leaves out.0000.png behind. `Values` returns its outcome today without remark, whereas the name comparison would then see two names where one is expected.

The flow has a Saver whose name is "out.####.png", and relative clip names are taken from the flow's folder. Earlier frames can therefore lie right beside values.json, and overwriting one leaves the name list unchanged. I put three such files there and run one accepted and one refused command. Their contents are plain text, not PNG data. That is probably harmless, because a sequence's frames are the numbers present on disk and nothing here should decode them. The accepted run asks for `Calc1` at frames 0, 2 and 4. The flow's own formula gives 1 / -2 = -0.5 at frame 0 and 5 / 2 = 2.5 at frame 4, and frame 2 divides by zero, for which the command's result is 0.

The comment above the flow says that neither the Loader nor the Saver has a clip on disk. That stops being true for the Saver in the new test, so the sentence has to be narrowed to the Loader. Both tools still take no part in the values.

One limit remains: rewriting a file with identical bytes goes unnoticed. Comparing modification times could catch that, but it would tie the test to the file system's clock resolution, and such a rewrite does not alter any contents. The output files that `RunAll` creates in the same folder do not interfere, because it removes them before it returns and the check comes after that.

@@ -3,6 +3,7 @@
 // with the list of valid ones.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,7 @@
 // (0.2, 0.3). Path1 drives Circle1's centre along one straight segment from (0, 0) to
 // (0.75, 0.75), handles at thirds, so the point moves at one speed: displacement t / 4 puts it
 // at 0.75 t / 4 on both axes; its heading is 10 + atan2(-0.75 * 0.75, 0.75) degrees, the aspect
-// factor 0.75 of a new Path. The Loader and Saver have no clip on disk and take no part.
+// factor 0.75 of a new Path. The Loader has no clip on disk; it and the Saver take no part.
 const char* kFlow = R"({"kestrion": 1, "range": [0, 4], "tools": {
   "Calc1": {"class": "Calculation", "inputs": {"First Operand": {"keys": [[0, 1], [4, 5]]}, "Operator": "Divide",
                                                "Second Operand": {"keys": [[0, -2], [4, 2]]}}},
@@ -33,11 +34,32 @@
 
 class ValuesCommandTest : public CommandTest {
  protected:
-  void SetUp() override { WriteBytes(dir_.path() / "values.json", kFlow); }
+  void SetUp() override { Put("values.json", kFlow); }
+  // Writes a file into the flow's folder; every run after that must leave it as it is.
+  void Put(const std::string& name, const std::string& bytes) {
+    WriteBytes(dir_.path() / name, bytes);
+    files_[name] = bytes;
+  }
+  // Runs the command and checks that nothing is written, whether it is accepted or refused.
   Outcome Values(std::vector<std::string> args) {
     args.insert(args.begin(), {"values", (dir_.path() / "values.json").string()});
-    return RunAll({args})[0];
+    const Outcome run = RunAll({args})[0];
+    ExpectFolderUntouched(::testing::PrintToString(args));
+    return run;
   }
+
+ private:
+  // The folder holds the files that were put there, with the same bytes, and no others.
+  void ExpectFolderUntouched(const std::string& command) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : files_) {
+      names.push_back(name);
+      EXPECT_EQ(ReadBytes(dir_.path() / name), bytes) << name << " is changed by " << command;
+    }
+    EXPECT_EQ(dir_.Files(), names) << "files are added or removed by " << command;
+  }
+
+  std::map<std::string, std::string> files_;  // name to bytes
 };
 
 // Worked in double precision from the float points: dx = 0.2f - 0.1f, dy = (0.3f - 0.2f) / t;
@@ -69,7 +91,22 @@
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(Lines(run.out), c.lines);
   }
-  EXPECT_EQ(dir_.Files(), (std::vector<std::string>{"values.json"})) << "nothing is written";
+}
+
+// The Saver's frames lie beside the flow: Values checks that each run leaves them alone.
+TEST_F(ValuesCommandTest, FramesOfAnEarlierRenderStayAsTheyAre) {
+  for (const char* name : {"out.0000.png", "out.0002.png", "out.0004.png"}) Put(name, "rendered earlier");
+
+  const std::vector<std::string> lines = {R"({"frame": 0, "Calc1.Result": -0.5})",
+                                          R"({"frame": 2, "Calc1.Result": 0})",
+                                          R"({"frame": 4, "Calc1.Result": 2.5})"};
+  const Outcome accepted = Values({"-F", "0-4x2", "Calc1"});
+  EXPECT_EQ(accepted.status, 0) << accepted.err;
+  EXPECT_EQ(Lines(accepted.out), lines);
+
+  const Outcome refused = Values({"Saver1"});
+  EXPECT_EQ(refused.status, 2) << refused.err;
+  EXPECT_EQ(refused.out, "");
 }
 
 TEST_F(ValuesCommandTest, AWrongNameOrFrameListGivesStatus2) {
